A test's temporary folder is deleted as soon as its TempFolder goes away, so the .syx files behind a failing test cannot be opened afterwards. Let a developer set the environment variable ZLV_KEEP_TEST_FILES to have folders that contain something left on disk, with their location printed to stderr. When the variable is unset, empty or 0, folders must still be cleaned up as today.

The destructor of TempFolder calls remove_all on m_path unconditionally. That is the right default for a suite that runs often, but it is awkward when a test on a .syx file fails. The bytes that were handed to the loader are gone by the time the developer reads the failure, and the way to see them is to stop in a debugger or to disable the removal temporarily in the source.

I want a switch that works without rebuilding and without touching any test. A constructor parameter or a setter would need a change in the class declaration, and each test of interest would then have to opt in. An environment variable read in the destructor covers every user of TempFolder at once, including the bank download benchmark, which also writes its file through this class. I treat an unset variable, an empty value and the value 0 as off, so that someone who exports the variable in a shell can turn it off for a single run by passing 0.

Keeping every folder would create clutter, because some tests probably need just a path. One exchange test, for instance, asks for the path of missing.syx in order to check that opening it fails. I therefore ask is_empty first and keep a folder if it contains something. If is_empty reports an error, for example because the test has already deleted the folder, I fall through to the normal removal instead of announcing a path that may not exist. The destructor must still not throw when a filesystem call fails, so both filesystem calls use their error_code overloads. The path is printed with fprintf from m_path.c_str(), which is already a plain char string on the POSIX systems that unistd.h implies.

Take a folder /tmp/example that contains bank.syx. Today it disappears in the destructor whatever the environment says. With ZLV_KEEP_TEST_FILES=1 it stays, and stderr gets the line "kept test files in /tmp/example". With the variable unset or set to 0, the condition is false and remove_all runs as it does now. If the same folder is empty and the variable is 1, is_empty returns true without an error, so the folder is removed and no line is printed.

The comment at the top of the file says that the directory is removed when the object is destroyed, so it has to mention the exception and the fact that kept folders are left for the developer to delete. A test should set the variable, let a TempFolder with one written file go out of scope, check that the file still exists, and then delete the folder itself and restore the variable. It should also pin down that an empty folder is removed with the variable set, and that a filled one is removed with the value 0.

@@ -4,10 +4,17 @@
  * padded name and an F7 at the end. DefaultBankFile and FirmwareFile join records into files, and
  * SplitMessages and Concat convert between a file and its messages. TempFolder creates one
  * directory per instance and removes it with its contents when destroyed.
+ *
+ * To look at the files of a failing test, set the environment variable ZLV_KEEP_TEST_FILES to
+ * anything but 0. TempFolder then leaves each directory that is not empty in place and prints its
+ * path to stderr. Kept directories are for the developer to delete.
  */
 #include "SyxTestFiles.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -137,9 +144,22 @@
 
 TempFolder::~TempFolder()
 {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing if removal fails.
-    std::filesystem::remove_all(m_path, ignored);
+    // The error_code overloads keep the destructor from throwing if a filesystem call fails.
+    std::error_code error;
+
+    // Unset, empty and "0" all mean that nothing is kept.
+    const char* keep = std::getenv("ZLV_KEEP_TEST_FILES");
+    if (keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0) {
+        // An empty folder has nothing to look at, and one that cannot be read may be gone already.
+        // Both take the normal removal below.
+        const bool empty = std::filesystem::is_empty(m_path, error);
+        if (!error && !empty) {
+            std::fprintf(stderr, "kept test files in %s\n", m_path.c_str());
+            return;
+        }
+    }
+
+    std::filesystem::remove_all(m_path, error);
 }
 
 std::string TempFolder::PathOf(const std::string& name) const { return (m_path / name).string(); }
